The tests for record property conversion check only the direction from JSON value to property, one conversion at a time. Nothing checks what a record writes to JSON, or that a property is filled according to its own type. A nil text written as null, or a 0 dropped, would go unnoticed. Please cover writing, including nil texts and lists, and reading into a text, a number and a list.

The opening comment promises the conversion rules that every record property follows, but the expectations call the individual conversions directly, as `VLJSONValue::array(json::object())` does when it expects `std::nullopt`. The model header also declares `put`, which writes a property under a key, and `assign`, which picks a conversion from the type of the property. Neither has a test, so half of the contract rests on comments alone. That matters because a mistake there changes the JSON a record produces without breaking any existing expectation.

The most important rule on the writing side is that a nil value leaves its key out. I want to pin it by comparing the whole output object rather than looking up a few keys. A whole-object comparison fails if a nil text appears as null, and it also fails if a real value disappears. For example, writing "abc" under "name" and a nil text under "nick" must give an object that has "name" and no "nick" at all. Today no expectation would notice `"nick": null`. With the new test, that extra key makes `out` differ from the expected object.

The same object should hold 0 under "count" and false under "done", because these are values and not nil. They also show that the overloads keep the JSON type: the library does not treat a JSON false as equal to a JSON 0, so a boolean sent through the integer overload would fail the comparison. 1500000000000 goes in as a `long long`, since it does not fit in an `int` and would expose narrowing. The lists go through named `std::optional` variables, because a bare vector could convert either to an optional or to a JSON value, and the call would be ambiguous. I leave out a null passed as an untyped JSON value: the header does not say clearly whether that counts as nil, so I would have to check it before asserting anything.

For reading, one input is enough to show that the type of the property decides. The text "12" gives "12" in a text property, 12 in an `int` property and nil in a list property. I start the list with the element "old", so the test also shows that a value of the wrong JSON type replaces the earlier contents instead of leaving them in place. With a nil list at the start, an `assign` that did nothing would pass as well.

I prefer two small tests to one round trip through `put` and `assign`. In a round trip, a wrong JSON type on the writing side could be hidden by the tolerant conversions on the reading side, and a failure would not say which direction is at fault. Both tests fit right after the list checks, since they reuse the same list shapes. The opening comment has to mention both directions, so that it describes what the tests now cover. No production code needs to change.

@@ -1,4 +1,5 @@
-// The conversion rules every record property follows, including values of the wrong JSON type.
+// The conversion rules every record property follows, including values of the wrong JSON type, both
+// when a property is read from JSON and when it is written back.
 #include <limits>
 
 #include <gtest/gtest.h>
@@ -109,6 +110,44 @@
     EXPECT_EQ(VLJSONValue::array(json::object()), std::nullopt);
 }
 
+// Writing keeps the JSON type of each value. 0 and false are values and are written, while a nil
+// text or list leaves its key out.
+TEST(VLJSONValue, WritingLeavesOutNil) {
+    const std::optional<std::string> name = "abc";
+    const std::optional<std::vector<std::string>> tags = std::vector<std::string>{"a", "b"};
+    const std::optional<std::vector<json>> steps = std::vector<json>{json::object({{"step", 1}}), 2};
+    json out = json::object();
+    VLJSONValue::put(out, "name", name);
+    VLJSONValue::put(out, "nick", std::optional<std::string>());
+    VLJSONValue::put(out, "size", 1500000000000LL);
+    VLJSONValue::put(out, "count", 0);
+    VLJSONValue::put(out, "done", false);
+    VLJSONValue::put(out, "tags", tags);
+    VLJSONValue::put(out, "noTags", std::optional<std::vector<std::string>>());
+    VLJSONValue::put(out, "steps", steps);
+    EXPECT_EQ(out, json::object({{"name", "abc"},
+                                 {"size", 1500000000000LL},
+                                 {"count", 0},
+                                 {"done", false},
+                                 {"tags", json::array({"a", "b"})},
+                                 {"steps", json::array({json::object({{"step", 1}}), 2})}}));
+}
+
+// The property's type picks the conversion. A value of the wrong JSON type replaces what a list
+// held before with nil.
+TEST(VLJSONValue, ReadingFollowsThePropertyType) {
+    const json value = "12";
+    std::optional<std::string> text;
+    int count = 0;
+    std::optional<std::vector<std::string>> list = std::vector<std::string>{"old"};
+    VLJSONValue::assign(value, text);
+    VLJSONValue::assign(value, count);
+    VLJSONValue::assign(value, list);
+    EXPECT_EQ(text, "12");
+    EXPECT_EQ(count, 12);
+    EXPECT_EQ(list, std::nullopt);
+}
+
 // Leading spaces are skipped and the longest numeric prefix is read, so "7e" gives 7. A text that
 // is not a number, including "nan", gives 0. Underflow gives 0, while overflow gives infinity.
 TEST(VLJSONValue, LeadingDoubleReadsOnlyTheNumberAtTheStart) {
